The live frame test covers what the preview refuses, but not the page moving to another URL of its own site. Once the first page has loaded, a frame that followed no further links, or whose page-load hook missed the second document, would still pass. The test also collects the window URLs a page asks for without checking them, and it does not keep the answers the permission and new-window hooks gave. Please cover a move within the site up to the committed page, and check that those two hooks refused whatever they were asked.

The test wraps the frame's hooks so that it can see what the page asks for. For navigations it keeps a `Decision`, which is the URL and whether the policy allowed it. For permissions and new windows it keeps only strings: `permissions` holds the kinds and `windows` holds the URLs. The answer each wrapped hook returns goes straight back to the webview, and the test does not remember it.

That leaves two weak spots. `permissions` is checked only for not being empty, which shows that the hook was asked but not that it refused. `windows` is filled by the new-window hook and not checked at all. The geolocation result `"denied 1"` covers the page's side of one permission, but a refusal seen by the page could have another cause than our hook.

The larger gap is the allowed direction. The test waits for `home` to be committed and checks the finished URL, a generation of at least 1 and `current_preview_url()`. After that it tries a foreign URL and expects to stay on `home`, and it also ends on `home`. So the first load is the only page whose commit it observes, and a policy or page-load hook that works once and then goes dead would not be noticed.

I make `Decision` the record for the three hooks. Its `url` member becomes `asked`, because a permission kind is not a URL. The permission and new-window wrappers call the original hook first, store the subject together with the answer, and return that same answer. The webview therefore receives what it receives today; only the moment of recording moves from before the call to after it. An alternative is to add separate vectors of booleans, but then each pair of vectors has to be kept in step by hand.

For the move within the site I use `home + "?visit=again"`. A path such as an about page would tie the test to which files the fixture site contains, while the query keeps the path the server has just served. It is still a full navigation, unlike a fragment change, so a new document has to start and finish. The runtime rules admit a URL by origin and base path, so the query should not affect whether it belongs to the site.

The page starts this navigation itself, from a `setTimeout` with a delay of 0. Setting `location.href` directly in the evaluated body would probably work too, but the script's reply would then compete with a navigation that really replaces the document. With the timer the body returns `true` first. Calling `navigate` on the webview would avoid the question as well, but it would test the program's own request and not a page that follows its own link.

Here are two examples. Suppose the new-window hook wrongly answers true for a URL. Under the present lines `windows` gains that URL and no check looks at it; under the new lines the record is that URL with `allowed` true, and `EXPECT_FALSE(w.allowed)` fails and names it. Now suppose the page-load hook ignores every document after the first. At present the test ends on `home` and passes. With the new case `committed()` stays at `home`, the wait for `home + "?visit=again"` runs out, and the assertion fails with the server's log.

When the second page is committed, several values have to agree: the navigation decision for it is true, the stage document's finished URL is that page, `current_preview_url()` answers it, and `location.href` in the page reads the same. The generation has to be greater than the value read just before the move. I compare with that earlier value and not with a fixed number, because the development server may reload a page on its own and so raise the count. To read these values twice I turn the two inline reads of the document into the small lambdas `finished` and `generation`.

The foreign-origin check keeps its meaning. A lookup, `decision_on`, returns the recorded answer for a URL, or nothing when the policy was never asked about it. The wait now needs only `decision_on(foreign).has_value()`, and the loop that compares each decision with the site's origin stays, reading `asked` in place of `url`. The same lookup serves the allowed page, where an absent record does not equal true and so fails the check.

One edge case needs care: I do not require `windows` to be non-empty. The engine may turn a window down before it asks the hook, for example when it sees no user gesture, and that is also a correct outcome. The loop therefore checks the answers that were given and accepts that there may be none. For permissions the existing non-empty check stays, so there the loop always has something to examine. The move within the site comes last, after the final check that the page is still on `home`, so the earlier checks keep the page they expect.

@@ -1,8 +1,10 @@
 // The live preview frame in real WebKitGTK, against the real Astro development server of the test
-// site: the frame shows the site, refuses to leave its origin, never opens a window, denies every
-// permission a page asks for, and its page-load hook records the finished page.
+// site: the frame shows the site and follows a move within it, refuses to leave its origin, never
+// opens a window, denies every permission a page asks for, and its page-load hook records each page
+// that finishes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,21 @@
   const std::string home = site_->origin() + "/";
   const frame::Runtime runtime = admit(home);
 
+  // What a hook was asked (a URL or a permission kind) and what it answered.
   struct Decision {
-    std::string url;
+    std::string asked;
     bool allowed;
   };
   std::vector<Decision> decisions;
-  std::vector<std::string> permissions;
-  std::vector<std::string> windows;
+  std::vector<Decision> permissions;
+  std::vector<Decision> windows;
+  // The navigation policy's first answer for this URL; none when it was not asked.
+  const auto decision_on = [&](const std::string& url) -> std::optional<bool> {
+    for (const auto& d : decisions) {
+      if (d.asked == url) return d.allowed;
+    }
+    return std::nullopt;
+  };
   const std::string label = surface_->next_preview_label();
   auto policy = frame::Surface::live_navigation_policy(surface_, label, runtime);
   auto builder = frame::isolated_frame(label, *url::parse(home), [&, policy](const shell::Navigation& n) {
@@ -33,13 +43,15 @@
   });
   auto permission = builder.hooks.permission;
   builder.hooks.permission = [&, permission](std::string_view kind) {
-    permissions.emplace_back(kind);
-    return permission(kind);
+    const bool allowed = permission(kind);
+    permissions.push_back({std::string(kind), allowed});
+    return allowed;
   };
   auto new_window = builder.hooks.new_window;
   builder.hooks.new_window = [&, new_window](std::string_view url) {
-    windows.emplace_back(url);
-    return new_window(url);
+    const bool allowed = new_window(url);
+    windows.push_back({std::string(url), allowed});
+    return allowed;
   };
   frame::Live live;
   live.runtime = runtime;
@@ -61,20 +73,23 @@
   };
   ASSERT_TRUE(wait([&] { return committed() == home; })) << site_->log();
   // The finished load went through the frame's document before the commit.
-  EXPECT_EQ(*document->with([](frame::StageDocument& d) { return d.finished_url ? d.finished_url->href : ""; }), home);
-  EXPECT_GE(*document->with([](frame::StageDocument& d) { return d.generation; }), 1u);
+  const auto finished = [&] {
+    return *document->with([](frame::StageDocument& d) {
+      return d.finished_url ? d.finished_url->href : std::string();
+    });
+  };
+  const auto generation = [&] {
+    return *document->with([](frame::StageDocument& d) { return d.generation; });
+  };
+  EXPECT_EQ(finished(), home);
+  EXPECT_GE(generation(), 1u);
   EXPECT_EQ(surface_->current_preview_url(), home);
 
   // Another origin is refused, and the page stays where it is.
   const std::string foreign = "http://127.0.0.1:8123/elsewhere";
   run(*view, "location.href = '" + foreign + "'; return true;");
-  EXPECT_TRUE(wait([&] {
-    for (const auto& d : decisions) {
-      if (d.url == foreign) return true;
-    }
-    return false;
-  }));
-  for (const auto& d : decisions) EXPECT_EQ(d.allowed, d.url.starts_with(site_->origin() + "/")) << d.url;
+  EXPECT_TRUE(wait([&] { return decision_on(foreign).has_value(); }));
+  for (const auto& d : decisions) EXPECT_EQ(d.allowed, d.asked.starts_with(site_->origin() + "/")) << d.asked;
   EXPECT_EQ(run(*view, "return location.href;"), "\"" + home + "\"");
 
   // A new window is never opened.
@@ -86,7 +101,22 @@
                  "() => r('granted'), e => r('denied ' + e.code)));"),
             "\"denied 1\"");
   EXPECT_FALSE(permissions.empty());
+  for (const auto& p : permissions) EXPECT_FALSE(p.allowed) << p.asked;
+  // The engine may turn a window down before it asks the hook, so there may be no record here.
+  for (const auto& w : windows) EXPECT_FALSE(w.allowed) << w.asked;
   EXPECT_EQ(run(*view, "return location.href;"), "\"" + home + "\"");
+
+  // A move within the site is followed, and the page-load hook records the new document. The
+  // timer lets the script answer before its page goes.
+  const std::string inside = home + "?visit=again";
+  const auto before = generation();
+  run(*view, "setTimeout(() => { location.href = '" + inside + "'; }, 0); return true;");
+  ASSERT_TRUE(wait([&] { return committed() == inside; })) << site_->log();
+  EXPECT_EQ(decision_on(inside), true);
+  EXPECT_EQ(finished(), inside);
+  EXPECT_GT(generation(), before);
+  EXPECT_EQ(surface_->current_preview_url(), inside);
+  EXPECT_EQ(run(*view, "return location.href;"), "\"" + inside + "\"");
 }
 
 }  // namespace
